Opening a document for reading fails at once when another process, such as a file server, holds a write lease on it, even though the holder would give the lease up shortly after being asked. An open that a signal interrupts fails as well. A readable document is then treated as one that cannot be opened.

A plain open should wait for a leased regular file for a bounded time, a little longer than the default Linux lease break time. Interrupted opens should be repeated. FIFOs and devices must still not be waited for, and opening a freshly listed file should still not wait for a lease.

Both `open` and `open_listed_regular` make one call to `::open` with `O_NONBLOCK` and return `std::nullopt` whenever no descriptor comes back. The flag is there for a good reason, because opening a FIFO for reading would otherwise wait for a writer. It has a second effect on Linux, though: when another process holds a write lease on a regular file, a non-blocking open fails with `EWOULDBLOCK` instead of waiting for the lease to be broken. The failed attempt still asks the holder to give the lease up, so the same open would usually succeed a moment later.

The other gap is `EINTR`. An open on a network or user-space file system can be interrupted by a signal handler, and neither function looks at `errno`, so the interruption looks the same as a missing file. `write_all`, in the descriptor header, already goes on after an interrupted write, so repeating an interrupted open fits how this code treats signals elsewhere. I put that loop in one helper, `open_for_reading`, which both functions use and which also holds the flags they share.

The obvious way to handle leases is to drop `O_NONBLOCK` and let the kernel wait. That brings the FIFO problem back, and checking the type with `stat` before a blocking open does not cure it, since the file can be replaced by a FIFO between the two calls. I therefore keep every open non-blocking and repeat it with pauses. The pauses start at 1 millisecond, so that a prompt holder costs little, and double up to 100 milliseconds, so that a slow one does not make us poll hard.

The wait needs a limit. By default Linux gives a lease holder 45 seconds before it takes the lease away, so 50 seconds covers even a holder that never reacts. If an administrator has configured a longer break time, `open` can still give up and return nothing, which is today's result, only later. Callers will notice that `open` can now take up to about that long on a leased file, and several such files opened in turn could each cost that much. I accept that, because the alternative is losing a document that is readable.

`EWOULDBLOCK` on its own does not prove there is a lease, because a device driver may return the same error when the device is busy. Before pausing, `open_past_lease` therefore checks with `stat` that the name leads to a regular file, and it returns at once if it does not. That check only decides whether waiting makes sense. The `fstat` on the opened descriptor stays in `open` and still decides whether the file is accepted, so a name that changes during the wait cannot get a FIFO or device through.

`open_listed_regular` gets the `EINTR` handling but not the wait. Its contract is that it returns nothing when the quick open fails, and that the caller then uses `open`. A leased file therefore goes to the function that waits, and by then its holder has already been asked to release it. The comment there that refers to `O_NONBLOCK` in `open` has to change, since the explanation of that flag moves to the helper.

Take a 5-byte regular file whose write lease is released 10 milliseconds after the first attempt. Today `::open` returns -1, `is_open()` is false and `open` returns `std::nullopt`. With the retries, attempts fall at roughly 0, 1, 3, 7 and 15 milliseconds, the fifth one gets a descriptor, and `open` returns a reader with size 5. For a missing file the error is `ENOENT`, so both versions return nothing after one attempt.

A test can take a write lease with `fcntl`, ignore `SIGIO` so that the break signal does not end the process, and release the lease from a second thread after a short delay. It should expect `open` to return a reader that gives the whole content. With the lease still held, `open_listed_regular` should return nothing without waiting. A FIFO with no writer should still be refused promptly by `open`.

@@ -6,15 +6,56 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <thread>
 #include <utility>
 
 namespace lexomat {
 
+namespace {
+
+// How long a file leased to another process is waited for: a little more than the 45 seconds
+// after which Linux, unless set otherwise, takes the lease from a holder that keeps it.
+constexpr std::chrono::seconds kLeaseWait{50};
+// The pause between two attempts doubles from the first of these to the second.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{100};
+
+// Opens the file for reading, again after an interruption; errno tells why none is open.
+// O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
+FileDescriptor open_for_reading(const std::string& name, int more_flags) {
+  int fd;
+  do {
+    fd = ::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | more_flags);
+  } while (fd < 0 && errno == EINTR);
+  return FileDescriptor(fd);
+}
+
+bool leads_to_regular_file(const std::string& name) {
+  struct stat st;
+  return ::stat(name.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// The same, but waits for a lease on the file to be given up: with O_NONBLOCK the open asks the
+// holder for that and fails at once. A busy device may fail alike and is not waited for.
+FileDescriptor open_past_lease(const std::string& name) {
+  const auto give_up = std::chrono::steady_clock::now() + kLeaseWait;
+  std::chrono::milliseconds pause = kFirstPause;
+  while (true) {
+    FileDescriptor fd = open_for_reading(name, 0);
+    if (fd.is_open() || errno != EWOULDBLOCK) return fd;
+    if (!leads_to_regular_file(name) || std::chrono::steady_clock::now() >= give_up) return fd;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+}  // namespace
+
 std::optional<FileReader> FileReader::open(const std::string& name) {
   // The system would see a name holding a NUL byte only up to that byte, and so open another file.
   if (name.find('\0') != std::string::npos) return std::nullopt;
-  // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-  FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+  FileDescriptor fd = open_past_lease(name);
   if (!fd.is_open()) return std::nullopt;
   struct stat st;
   if (::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
@@ -24,8 +65,9 @@
 std::optional<FileReader> FileReader::open_listed_regular(const std::string& name) {
   if (name.find('\0') != std::string::npos) return std::nullopt;
   // O_NOFOLLOW: a link put in the file's place since the listing is refused, and the caller's
-  // open() then tells what it leads to. O_NONBLOCK as in open().
-  FileDescriptor fd(::open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOFOLLOW));
+  // open() then tells what it leads to. A lease is not waited for here: that too is left to
+  // the caller's open().
+  FileDescriptor fd = open_for_reading(name, O_NOFOLLOW);
   if (!fd.is_open()) return std::nullopt;
   return FileReader(std::move(fd), std::nullopt);
 }
